GroupDialogsShowTheGroupsOfAStudy generates and writes a full set of array samples, although it only needs the name of the test sample. Make this test stop paying for sample generation, so that the dialog tests run faster, while it keeps using the same study's names.

The group dialog test starts with WriteStudy(), and the first group it builds takes study.Test.Name from the result. WriteStudy() fills a StudySpec and hands it to samplegen::WriteStudy together with ArrayFolder() and Annotation(). That call computes two allele signals and a genotype call for each SNP of each sample, then stores each sample as a .CFH file. It also forces Annotation() to build its table if nothing has built it yet. This is most likely the dominant cost of the test, and the name it yields is already fixed by the spec.

samplegen already offers PlanStudy, which returns the same Study type without making anything, so it fits this need directly. The obstacle is that the spec is a local variable inside WriteStudy(). I move it into a static Spec() in the fixture and let both paths read it, so the planned study and the written one cannot drift apart. Writing "Test01" as a literal would be just as fast, but it would cut the tie to the generated study. Caching written samples between tests would clash with the temporary home that each fixture instance owns, and it would still generate data that this test does not need.

With kType, seed 3 and four non-self references, the present call writes six files: the test sample, its paired normal and four references. It returns "Test01" as study.Test.Name, which is the default TestName. With PlanStudy(Spec()) the name is still "Test01", and no .CFH file is written.

The group dialogs should not miss the files. CGroupManage is given a result folder, where the groups file lives, and CGroupSet takes its existing names from its caller, so neither has a route to ArrayFolder(). WriteStudy() keeps its signature and passes the same spec values, so a test that lists real samples from the folder still gets them. No new check is needed, because the test's own assertions already cover the dialogs, and a timing assertion would only be fragile.

@@ -86,12 +86,18 @@
 
   // The seed is fixed, so each run writes the same samples and the saved pictures can be compared
   // between runs.
-  samplegen::Study WriteStudy() {
+  [[nodiscard]] static samplegen::StudySpec Spec() {
     samplegen::StudySpec spec;
     spec.ArrayType = kType;
     spec.Seed = 3;
     spec.NonSelfReferences = 4;
-    return samplegen::WriteStudy(ArrayFolder(), Annotation(), spec);
+    return spec;
+  }
+
+  // Makes every sample of the study and writes it into ArrayFolder, which is slow. A test that
+  // needs only the names of the samples takes samplegen::PlanStudy(Spec()) instead.
+  samplegen::Study WriteStudy() {
+    return samplegen::WriteStudy(ArrayFolder(), Annotation(), Spec());
   }
 
   // Runs `dialog` modally; once it is up, `prepare` fills it as a user would,
@@ -134,7 +140,9 @@
 };
 
 TEST_F(QtQovaDialogTest, GroupDialogsShowTheGroupsOfAStudy) {
-  const samplegen::Study study = WriteStudy();
+  // The group dialogs work on sample names and the groups file, so the study is only planned and
+  // no sample file is made.
+  const samplegen::Study study = samplegen::PlanStudy(Spec());
   CGrouP groups;
   groups.Groups = {{0, 2, {study.Test.Name, "Ref01"}, "Tumours"},
                    {1, 1, {"Test01N"}, "Paired normals"},
